The font window's sample shows text in several scripts so that users can judge a font before choosing it. Qt silently fills in characters the selected font lacks with glyphs from another font, so a family without Chinese or Thai still shows a complete sample and looks suitable.

In the sample, set apart visually the characters that the selected font has no glyphs for, keeping them readable and drawn as now. The sample's text must not change. The distinction must not rest on colour alone, must follow a change of the colour scheme, and must add no work at start-up.

The sample exists to answer one question: what does this font do with the scripts the interface needs? showSample puts the family name in the first line, builds a QFont with setFamilies({name}) and kSamplePointSize, gives it to m_sample and sets the joined lines as plain text. Nothing in that QFont restricts font merging, so Qt's default applies: a character that the family has no glyph for is drawn from some other installed font that has one.

That default is right for an interface and misleading for a sample. Take a family that has Latin and Cyrillic glyphs but neither Han nor Thai ones. Its sample still shows complete Chinese and Thai lines, only in foreign glyphs. Nothing separates those characters from the ones the family really provides, and a user who does not know the typeface well cannot tell.

The shortest remedy would be QFont::NoFontMerging on the sample font, which turns missing characters into empty boxes. I decide against it because it replaces one wrong impression with another. The main window applies selectedFontName() after the dialog closes, and the interface then probably draws with merging as usual, so the user would be warned of boxes that never appear. Keeping the fallback glyphs and marking them tells both facts: the text will be readable, and it will not be in this font.

Adding words to the text, such as a note after each affected line, is also a poor fit. The sample's content is plain text that tests can compare with sampleLines(), and a sentence for the user would need an entry in the language file for each interface language. Formatting needs neither. QPlainTextEdit has extra selections for this purpose: they overlay a QTextCharFormat on a range of the document and leave toPlainText() as it is.

For coverage I use QRawFont rather than QFontDatabase::writingSystems. The writing systems describe a family as a whole, while the sample consists of particular characters, and a font may support a script only in part. QRawFont::fromFont with its default writing system gives the physical font behind the family, without the fallback fonts, and supportsCharacter answers for one code point. If no valid raw font comes back, I mark nothing, because a sample marked from end to end would be a false statement about the family.

The unit of marking has to be what a reader sees as one letter. In Thai, a vowel sign or tone mark is a code point of its own above or below a consonant, and a format boundary between the two could disturb how they are drawn together. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and treat a letter as missing when any of its code points is missing. Converting each letter with toUcs4 also handles surrogate pairs, which a family name in the first line could contain. Letters that begin with white space are skipped, since they draw nothing, and that includes the line breaks.

Consider the text "Thai: คือ" with a font that has no Thai glyphs. Today all nine UTF-16 units are drawn alike. With the marking, the letters at positions 6 to 8 and 8 to 9 are both missing, and because they touch they merge into one range from 6 to 9; "Thai: " stays plain. If the font has the two consonants but not the vowel sign at position 7, only the range from 6 to 8 is marked, so the sign is never separated from the letter that carries it.

A second input shows the treatment of blanks. For "Привет мир" and a font without Cyrillic, the result is two ranges, 0 to 6 and 7 to 10, with the space between them left alone. A font that has Cyrillic gives an empty list, and setExtraSelections with an empty list also clears whatever the previously selected family left behind. The case of switching from a poor font to a complete one therefore needs no separate code.

The look combines the palette's disabled text colour with a dotted underline. The grey reads as "not really this font", and the underline carries the same information for users who do not perceive the difference in colour or whose theme makes it faint. I take the brush from the sample's own palette instead of a constant, so that it suits a dark scheme as well as a light one.

A format copied out of the palette becomes outdated when the palette changes. The dialog is created once and keeps its selection between openings, and showSample returns early while m_sampleStale is false, so grey from a light scheme could stay on a dark background for the rest of the session. I let a small QObject filter the sample's events and rebuild the format of the existing marks on QEvent::PaletteChange. It does not examine the font again, since coverage does not depend on colours. The class stays in the source file, needs no signals and therefore no Q_OBJECT, and belongs to the sample as its child, so the dialog's declaration is unaffected.

The order inside showSample matters. The marks are cursors into the document, so they have to be made after setPlainText; made earlier, they would collapse when the text is replaced. They also need the font already set on the widget, which happens before the text. When name is empty, no family is selected, and the sample keeps its default font; there is nothing to compare against, so the marking is skipped in that case.

Start-up cost is the other constraint. The comment in showSample explains that the sample is written only on screen because laying out the Chinese and Thai lines is expensive and few users open the window. Examining a font's coverage is work of the same sort, so it belongs behind the same m_sampleStale check. Building the dialog then creates only the small event filter, and setVisible still brings the sample up to date before QDialog::setVisible runs, so the marks are in place when the window appears.

Callers notice only the look of the sample. The main window passes the current family to selectFontByName before it shows the dialog and reads selectedFontName() afterwards, and neither the selection nor the returned name is involved here. The sample's plain text, its font and its read-only state are the same as before, so a comparison of toPlainText() with the expected lines still holds.

A test should pin down three things through the sample's extraSelections(). For a family known to lack Thai, the Thai letters should be covered and their Latin label should not be; switching to a family that has every character should leave no selection. After a new palette is set on the sample, the foreground of each remaining mark should equal the new disabled text colour. The first two depend on the fonts installed on the test machine, so such a test should derive its expectation from QRawFont or skip when no suitable family is there.

@@ -5,6 +5,11 @@
  * be shown. setupWindow builds the list, the sample and the buttons before its single call to
  * onFontSelected, which uses all three. Selections made by code block the list's signal and call
  * onFontSelected themselves, so each selection runs it once.
+ *
+ * Qt draws characters that a font lacks from another installed font, so every sample looks complete.
+ * showSample therefore marks the characters the selected font has no glyphs for: they keep the
+ * borrowed glyphs, as the interface would show them, but are greyed and underlined with dots. The
+ * marks are extra selections of the editor; the sample's text does not change.
  */
 #include "ui/fontdialog.h"
 
@@ -12,14 +17,23 @@
 #include "ui/dialogbuttons.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +45,98 @@
 constexpr int kFontListWidth = 289;
 constexpr int kButtonPanelHeight = 41;
 constexpr int kSamplePointSize = 11;
+
+// A part of the sample's text, in UTF-16 code units; end is one past the last unit.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether font itself, without the fonts Qt falls back to, has a glyph for each character of text.
+bool hasGlyphs(const QRawFont &font, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&font](uint ucs4) { return font.supportsCharacter(ucs4); });
+}
+
+// The parts of text that font has no glyphs for, in order; neighbouring letters share one range.
+QList<TextRange> missingRanges(const QRawFont &font, const QString &text)
+{
+    QList<TextRange> ranges;
+    // By grapheme: a Thai vowel sign or tone mark is never parted from the letter that carries it.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = text.sliced(start, end - start);
+        // Blanks and line breaks draw nothing, so they are never missing.
+        if (!letter.front().isSpace() && !hasGlyphs(font, letter)) {
+            if (!ranges.isEmpty() && ranges.last().end == start)
+                ranges.last().end = end;
+            else
+                ranges.append(TextRange{start, end});
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// The look of missing characters. The underline says it again for those who do not see the grey.
+QTextCharFormat missingFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
+// Marks the characters of the sample that its font lacks, in place of any earlier marks.
+void markMissingCharacters(QPlainTextEdit *sample)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRawFont font = QRawFont::fromFont(sample->font());
+    // Without the physical font nothing is known of its glyphs, and nothing is marked.
+    if (font.isValid()) {
+        const QTextCharFormat format = missingFormat(sample->palette());
+        const QList<TextRange> ranges = missingRanges(font, sample->toPlainText());
+        for (const TextRange &range : ranges) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(sample->document());
+            mark.cursor.setPosition(static_cast<int>(range.start));
+            mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    sample->setExtraSelections(marks);
+}
+
+// Gives the marks the new colours when the sample's palette changes, as when the desktop turns dark:
+// the sample itself is rewritten only for another font. Owned by the sample.
+class MissingMarkColors : public QObject
+{
+public:
+    explicit MissingMarkColors(QPlainTextEdit *sample) : QObject(sample), m_sample(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sample && event->type() == QEvent::PaletteChange) {
+            const QTextCharFormat format = missingFormat(m_sample->palette());
+            QList<QTextEdit::ExtraSelection> marks = m_sample->extraSelections();
+            for (QTextEdit::ExtraSelection &mark : marks)
+                mark.format = format;
+            m_sample->setExtraSelections(marks);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_sample;
+};
 
 } // namespace
 
@@ -79,6 +185,7 @@
     m_sample->setObjectName(u"memoSample"_s);
     m_sample->setAccessibleName(translate(u"strAccSample"_s));
     m_sample->setReadOnly(true);
+    new MissingMarkColors(m_sample); // the sample deletes it
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
@@ -141,7 +248,8 @@
 void FontDialog::showSample()
 {
     // Written only on screen: laying out its Chinese and Thai lines costs as much as the rest of the
-    // window, at every start, for a window few open.
+    // window, at every start, for a window few open. The font's glyphs are looked up here as well, so
+    // that the marks cost nothing at the start either.
     if (!m_sampleStale)
         return;
     m_sampleStale = false;
@@ -156,6 +264,10 @@
         m_sample->setFont(sample);
     }
     m_sample->setPlainText(lines.join(u'\n'));
+    // After the font and the text, since the marks depend on both; with no font selected there is
+    // none to compare the text with.
+    if (!name.isEmpty())
+        markMissingCharacters(m_sample);
 }
 
 void FontDialog::selectFontByName(const QString &name)
@@ -206,7 +318,7 @@
         // Without a primary screen the window keeps its last position.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
-        // Written before the window appears, so it never shows stale text.
+        // Written and marked before the window appears, so it never shows stale text or marks.
         showSample();
     }
     QDialog::setVisible(visible);
